The Store tests stop too early. They check which start state comes back for an empty folder, a backup recovery and a fresh start after damage. They never check that the game can then be saved, or that the damaged file survives that save. The warning after repeated write failures is only checked for being present, so a wrong message would pass. A save that is too new is not covered when it sits behind a damaged save.json. Please cover these cases, because they decide whether a player's progress is kept.

The load test looks at what a `Store` returns and then drops the store. For the empty folder it compares the start state with `ChooseClass` and moves on to writes made directly through `SaveStore`. After the backup recovery it confirms that `recovered.message()` is empty and stops. After the fresh start it counts `keptAs` and checks `fresh.blocked()`. In none of these three situations does the same store go on to save anything.

That matters because the rest of the session depends on that step. A store that returns the right start state but then fails to write would lose everything played afterwards, and these checks would still pass. `blocked()` being false is only a flag. It does not prove that a save reaches save.json.

The failure test has a different weakness. Its second loop compares `store.message().has_value()` with `i >= 5`, so it pins when a message appears but not which one. If the fifth failure set `AppMessage::tooNew(8)` by mistake, `has_value()` would be true at `i = 5` and the loop would pass, although the player would read a wrong explanation. `Store` documents that the fifth failure in a row raises `writeFailing`, so the test can ask for exactly that value.

I put the repeated part into a helper, `expectSaves`. It saves through the store under test, then checks that the store is not blocked, that `failures()` is 0 and that `message()` is empty. It reads the result through a separate `SaveStore` with `peek()`. The failure test already proves its final save that way, so I am extending its own method and not inventing a new one. A `SCOPED_TRACE` with the tick count tells me which call failed.

A second helper, `expectNextLaunchRuns`, builds a new `Store` over the folder and expects `Run` with the given save and no message. `peek()` alone is not enough here, because it reads save.json and says nothing about the notice a player would see. After a recovery or a fresh start, the next launch should be an ordinary one. I keep the two helpers apart because the empty-folder case must not claim more than it needs: its folder is about to be reused for the backup scenario.

That reuse needs some care. Saving 3 through `empty` puts a file in the folder before the test writes 4 and 5. The two later writes still leave 5 as the current save and 4 as the backup, since each write keeps the previous good save as save.bak. The recovery to 4 therefore holds. For the same reason I do not save through `loaded`: a save of 6 there would push 5 into the backup and change what the recovery finds.

The fresh start can be followed with its values. The folder holds a save.json with the text `not json`, and today the test ends once `keptAs` has one entry and the store is unblocked. With the new checks the store saves tick count 7, `peek()` must return `sampleSave(7)`, and the file named in `keptAs` must still read `not json`. Then a new store must start with `Run` and 7. If saving overwrote the file that was set aside, the present checks would stay green and the new ones would fail.

I turn the size check into `ASSERT_EQ`, because `keptAs.front()` on an empty vector would be undefined behaviour. I also build the path from the folder and `filename()`. This works whether `keptAs` carries full paths or bare names, and the test should not depend on which of the two it is. The prefix `save.json.broken-` comes from the naming that `SaveStore` documents. I leave the stamp after it unchecked, since its exact digits are not this test's concern.

The existing test for a save that is too new ends by checking that save.json is unchanged and that no save.bak appeared, so there the newer file is save.json itself. `LoadResult` describes `TooNew` as covering a file consulted on the way, which includes save.json.new and save.bak when save.json is damaged. Losing a newer save from one of those places would be just as bad. I add a test that loops over both names with `{ damaged` in save.json and a version 8 file beside it.

In that test the store must return `Blocked` with `tooNew(8)`, and a following save must change neither the failure count nor the message. The newer file must keep its exact text. I do not assert whether the damaged save.json is still in place, because `load` may have set it aside before reaching the newer file. Instead I expect `peek()` to return nothing. That holds for a damaged file and for a missing one, and it fails if the blocked save was written after all.

In the failure loop I compute the expected optional for each `i`: `std::nullopt` for 1 to 4, and `writeFailing` for 5 and 6. At `i = 4` the old and new comparisons agree. At `i = 5` the old one accepts any message, while the new one accepts a single value. The two successful saves around the loop go through `expectSaves`, which repeats their earlier checks. It also checks that save 5 is on disk and that `failures()` is back to 0 after 42. I do not pin the count for failures five and six, because the message is what the player sees.

I considered checking only `failures()` after each load, which would be shorter. It would miss a store that skips the write silently, since a skipped save also leaves the count at 0, as the blocked case shows. Reading the folder back is the only check here that separates a saved game from a skipped one. No production code has to change for any of this. The expectations rest on the documented behaviour of `Store` and `SaveStore`, so they should hold with the program as it stands.

@@ -29,10 +29,30 @@
     return fixtures::saveOf(game);
 }
 
+// Saves through the store and reads the folder back through a separate SaveStore, so a save that
+// was silently skipped fails here as well. No earlier failure or message may outlast the save.
+void expectSaves(Store& store, const fixtures::SaveFolder& folder, std::int64_t ticks) {
+    SCOPED_TRACE(ticks);
+    store.save(sampleSave(ticks));
+    EXPECT_FALSE(store.blocked());
+    EXPECT_EQ(store.failures(), 0);
+    EXPECT_EQ(store.message(), std::nullopt);
+    EXPECT_EQ(SaveStore(folder.path()).peek(), sampleSave(ticks));
+}
+
+// The next launch has to run the given save and has nothing to report to the player.
+void expectNextLaunchRuns(const fixtures::SaveFolder& folder, std::int64_t ticks) {
+    SCOPED_TRACE(ticks);
+    Store next{SaveStore(folder.path())};
+    EXPECT_EQ(next.load(at(baseTime)), StartState(start_state::Run{sampleSave(ticks), std::nullopt}));
+}
+
 TEST(StoreTest, LoadTurnsWhatWasFoundIntoAStartState) {
     fixtures::SaveFolder folder;
     Store empty{SaveStore(folder.path())};
     EXPECT_EQ(empty.load(at(baseTime)), StartState(start_state::ChooseClass{std::nullopt}));
+    // The fixture does not create the folder, so the first save of a new game has to manage that.
+    expectSaves(empty, folder, 3);
 
     // Two writes are needed: the second leaves 5 in save.json and keeps 4 as the backup that the
     // recovery below relies on.
@@ -50,6 +70,9 @@
     EXPECT_EQ(std::get<start_state::Run>(fromBackup),
               (start_state::Run{sampleSave(4), AppMessage::recoveredFromBackup()}));
     EXPECT_EQ(recovered.message(), std::nullopt);  // the notice travels in the start state
+    // The recovered game can be saved again, and the notice does not come back at the next launch.
+    expectSaves(recovered, folder, 6);
+    expectNextLaunchRuns(folder, 6);
 
     // This folder has no backup to fall back on, so load asks for a class and names the one file
     // it set aside. The store stays unblocked, and the new game can be saved.
@@ -61,8 +84,15 @@
     ASSERT_TRUE(std::holds_alternative<start_state::ChooseClass>(started));
     const auto& message = std::get<start_state::ChooseClass>(started).message;
     ASSERT_TRUE(message && std::holds_alternative<app_message::StartedFresh>(*message));
-    EXPECT_EQ(std::get<app_message::StartedFresh>(*message).keptAs.size(), 1u);
+    const auto& keptAs = std::get<app_message::StartedFresh>(*message).keptAs;
+    ASSERT_EQ(keptAs.size(), 1u);
     EXPECT_FALSE(fresh.blocked());
+    // The damaged file has to outlive the new game's save, as it may still be repaired by hand.
+    expectSaves(fresh, broken, 7);
+    const std::filesystem::path kept = broken.path() / keptAs.front().filename();
+    EXPECT_TRUE(kept.filename().string().starts_with("save.json.broken-")) << kept.string();
+    EXPECT_EQ(testing::readText(kept), "not json");
+    expectNextLaunchRuns(broken, 7);
 }
 
 TEST(StoreTest, TooNewSaveBlocksEveryWrite) {
@@ -87,6 +117,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "save.bak"));
 }
 
+TEST(StoreTest, TooNewFileBehindADamagedSaveBlocksAsWell) {
+    const std::string newer = R"({"version": 8, "future": true})";
+    // With save.json damaged, load turns to these two files, and either may come from a newer
+    // program.
+    for (const char* name : {"save.json.new", "save.bak"}) {
+        SCOPED_TRACE(name);
+        fixtures::SaveFolder folder;
+        std::filesystem::create_directories(folder.path());
+        std::ofstream(folder.path() / "save.json") << "{ damaged";
+        std::ofstream(folder.path() / name) << newer;
+        Store store{SaveStore(folder.path())};
+        EXPECT_EQ(store.load(at(baseTime)), StartState(start_state::Blocked{AppMessage::tooNew(8)}));
+        EXPECT_TRUE(store.blocked());
+        store.save(sampleSave(1));
+        EXPECT_EQ(store.failures(), 0);
+        EXPECT_EQ(store.message(), std::nullopt);
+        EXPECT_EQ(testing::readText(folder.path() / name), newer);
+        // Holds whether the damaged save.json was set aside or left, but not if it was replaced.
+        EXPECT_EQ(SaveStore(folder.path()).peek(), std::nullopt);
+    }
+}
+
 TEST(StoreTest, FifthFailureInARowRaisesWriteFailingUntilASuccess) {
     fixtures::SaveFolder folder;
     Store store{SaveStore(folder.path())};
@@ -100,21 +152,20 @@
     folder.mendWrites();
     // One success sets the count back to 0. If it were kept at 4, the first failure of the next
     // series would already be the fifth and raise the message at i = 1 instead of i = 5.
-    store.save(sampleSave(5));
-    EXPECT_EQ(store.failures(), 0);
-    EXPECT_EQ(store.message(), std::nullopt);
+    expectSaves(store, folder, 5);
 
     folder.breakWrites();
     for (int i = 1; i <= 6; ++i) {
         store.save(sampleSave(i));
-        EXPECT_EQ(store.message().has_value(), i >= 5) << i;
-    }
-    // The message goes with the first write that succeeds, and reading the folder through a
-    // separate SaveStore proves that this save reached the disk.
+        const std::optional<AppMessage> expected =
+            i >= 5 ? std::optional<AppMessage>(AppMessage::writeFailing()) : std::nullopt;
+        EXPECT_EQ(store.message(), expected) << i;
+    }
+    // The message goes with the first write that succeeds, and the next launch starts from that
+    // save without a word about the failures before it.
     folder.mendWrites();
-    store.save(sampleSave(42));
-    EXPECT_EQ(store.message(), std::nullopt);
-    EXPECT_EQ(SaveStore(folder.path()).peek(), sampleSave(42));
+    expectSaves(store, folder, 42);
+    expectNextLaunchRuns(folder, 42);
 }
 
 TEST(StoreTest, NotableEventsCallForASave) {
